Problem messages fall short for tables that are not plain UTF-8. When names are in two character sets, the line that set the table's encoding should be told beside the first conflicting name. Today it is lost if that name's row turns out to be stale, and later conflicts are then told without the line they conflict with. Row problems also quote the table's bytes as they stand, so Windows-1252 fields reach a UTF-8 terminal garbled. We want that line told with the first conflict the user actually sees, and the text of row problems always readable as UTF-8.

Two things go wrong here, and both concern what the user reads when a table is not plain UTF-8. The first is bookkeeping in `nameText`: it records that something was told before anyone has told it. The second is in `failOn`, which stores the message and the example value with whatever bytes the table had.

I start with the bookkeeping. When a name's encoding differs from the one the table was found to be in, `nameText` checks `encoding_->toldFirst`, sets it to true, and calls `failOn` for `encoding_->line`, the line that decided the encoding. But `failOn` only appends to `rowProblems_`. Nothing reaches the user until `tellRowProblems` hands those entries to `problems_`.

Between those two moments the entries can disappear. In `judge`, a row whose record has changed since the export has `rowProblems_` cleared and is refused for that reason alone. The club and stadium checks both pass `judge` a `done` value, which probably depends on the names, so they probably read the names first. Clearing then discards the entry about the deciding line, while `toldFirst` stays true for the rest of the table.

Here is an example. Line 2 holds "Köln" in UTF-8 and decides the encoding. Line 5 holds "Malmö" with the single byte 0xF6, and its record has changed since the export. Line 9 holds "Nîmes" with the single byte 0xEE, and its record is unchanged. With the present lines, line 5 queues the problem about line 2, sets `toldFirst`, and `judge` then clears the queue. At line 9 the flag is already true, so the user is told about line 9 and never about line 2. The comment above `nameText` promises the lines of both.

With the new lines, line 5 still queues the entry and `judge` still drops it, but the flag stays false. Line 9 then queues line 2 again, and `tellRowProblems` passes both on and sets the flag. A line 12 with the same fault gets only its own message, because by then line 2 really has been told.

One alternative is to reset the flag inside `judge` next to the clear. That misses the other way of dropping problems: the base class also offers `clearProblems` to the derived checks, and it is an inline function in the header that knows nothing about encodings. Setting the flag in `tellRowProblems` covers both, because that is where a problem stops being provisional.

Another alternative is to keep the deciding line's problem when the row's own are dropped, since it belongs to a different line. But the user would then read that line 2 is in UTF-8 with nothing beside it that conflicts, which explains nothing. It also works against the rule that a stale row is refused for that alone. Waiting for the next conflict that survives is better, and if there is none, the stale rows already tell the user to export again.

Moving the flag creates one new case to handle. A row may have more than one name column, and both names may conflict. Since `toldFirst` is no longer set during the row, the second call would queue the deciding line a second time. So `nameText` also checks whether the row already holds a problem of this kind. While the flag is false, any such problem was queued together with the deciding line, so finding one is enough. If the queue was cleared in between, none is found and the line is correctly queued again.

To recognise these problems I compare the `what` of their `Problems::Kind`, not the line number. The column is part of the kind and may differ between names, while "two character sets" is the same for all of them. I give that text a constant so the place that writes it and the place that tests it cannot drift apart. The header keeps its members, and the text the user sees for this kind does not change. When a byte-order mark decided the encoding, `encoding_->line` is 0 and there is no line to bring up. Setting the flag then has no effect, because the condition still requires a line other than 0.

The second fault is simpler. `failOn` moves the message in as given and copies the value, so any field a caller quotes keeps its original bytes. Suppose a caller quotes a capacity stored as byte 0x80 followed by "40000", which is a euro sign in Windows-1252. The stored message then contains a lone 0x80, which is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. With the new lines it is stored as "€40000", and so is the example value.

I convert in `failOn` and not in each caller because the derived checks build messages from fields too. At least the stadium checks call `failOn` directly with their own message and value. Converting at each quotation would leave the next caller free to forget it. The cost is one validity check of the message and one of the value for each problem, plus a walk character by character through a text that fails it, which matters little because only faulty rows pay it.

The conversion must not damage what is already right. A message could quote a decoded name next to a raw field, and decoding the whole string as Windows-1252 would turn a correct "ö" into two wrong characters. So text that is well-formed as a whole is returned unchanged, and otherwise I go character by character: a well-formed UTF-8 character is kept, and any other byte is decoded alone. To find a character I try lengths of one to four bytes with `IsUtf8`, limited to what is left of the text. Empty text comes out empty whatever `IsUtf8` says about it, because the loop has nothing to visit.

This has a known ambiguity. Two Windows-1252 bytes that happen to form a UTF-8 character, such as 0xC3 0xA9, are shown as "é". Nothing in the bytes themselves can settle that, and this text is only displayed: the conversion touches neither the value `nameText` returns nor the character-set decision. ASCII messages pass the first check and are stored as before.

Tests should pin down the three-row example, expecting line 2 to be told once and together with line 9. They should also cover a table whose conflicting rows are all fresh, so the usual order stays as it is, and a row with two conflicting names, which must bring the deciding line once. For the quoting, a numeric field with 0x80 should appear as "€", a field holding the UTF-8 bytes of "€" should appear unchanged, and a sequence cut short at the end of a field should still give valid UTF-8.

@@ -23,6 +23,43 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts with none. A
+// character cut short is not well-formed, so the first length that is holds it whole.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (IsUtf8(text.substr(0, bytes))) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// Text of a message as UTF-8, which terminals show: the characters that are UTF-8 already
+// stay, and every other byte is read as Windows-1252, the other encoding a table comes in.
+// Character by character, as a message may quote a name that was decoded beside a field that
+// still has the table's own bytes. Only for showing: nameText decides what a name is.
+std::string ShownText(std::string text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    std::string shown;
+    shown.reserve(text.size() * kMostUtf8BytesPerByte);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t bytes = Utf8CharacterBytes(rest);
+        if (bytes != 0) {
+            shown += rest.substr(0, bytes);
+            rest.remove_prefix(bytes);
+        } else {
+            shown += Utf8FromWindows1252(rest.substr(0, 1));
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 // Decimal digits with an optional sign and nothing else: spreadsheets write "$40000" for a
@@ -60,8 +97,15 @@
     return utf8 ? "UTF-8" : "Windows-1252";
 }
 
+// What tells these problems from all others, whichever column their names are in.
+constexpr std::string_view kTwoCharacterSets = "two character sets";
+
+bool IsTwoCharacterSets(const Problems::Kind& kind) {
+    return kind.what == kTwoCharacterSets;
+}
+
 Problems::Kind TwoCharacterSets(std::string_view column) {
-    return {std::string(column), "two character sets",
+    return {std::string(column), std::string(kTwoCharacterSets),
             "the table's names are in two character sets, as when a spreadsheet opens the table "
             "in the wrong one and saves what was typed in another; export again, open the new "
             "table choosing \"Unicode (UTF-8)\", and make the edits there"};
@@ -106,6 +150,12 @@
 void RowChecks::tellRowProblems() {
     for (const auto& problem : rowProblems_) {
         problems_.add(problem.line, problem.message, problem.value, problem.kind);
+        // Only now is the line that decided the encoding told for good: until here the row's
+        // problems could be dropped, and that line's with them. The first problem of this
+        // kind to be told always has it at its side (see nameText).
+        if (encoding_ && IsTwoCharacterSets(problem.kind)) {
+            encoding_->toldFirst = true;
+        }
     }
 }
 
@@ -115,7 +165,10 @@
 
 void RowChecks::failOn(std::size_t line, std::string message, std::string_view value,
                        Problems::Kind kind) {
-    rowProblems_.push_back({line, std::move(message), std::string(value), std::move(kind)});
+    // Every problem of a row passes here, whichever table's checks found it: what it quotes
+    // may have the bytes of a table in Windows-1252, and is shown as UTF-8.
+    rowProblems_.push_back({line, ShownText(std::move(message)), ShownText(std::string(value)),
+                            std::move(kind)});
 }
 
 std::string_view RowChecks::field(const std::optional<std::size_t>& column) const {
@@ -175,6 +228,8 @@
     }
     const std::string_view check = field(checkColumn);
     if (match == CheckMatch::kOther) {
+        // With the row's own problems goes that of the line that decided the encoding, if
+        // this row brought it: the next row with a name in the other encoding brings it again.
         rowProblems_.clear();
         fail("record " + std::to_string(index) + " has changed since this table was exported",
              check,
@@ -209,7 +264,9 @@
 // spreadsheet makes when it opens the table in one and saves it in the other: the names
 // nobody touched keep the bytes of the first, the typed ones get the second's. Reading either
 // in the other's encoding would rename records to garbled text, so such a table is refused,
-// with the lines of both.
+// with the lines of both: the line that decided the encoding is told once, beside the first
+// name in the other encoding that is told. A name whose row is refused for another reason
+// alone, as a stale row is, does not count as told.
 std::optional<std::string> RowChecks::nameText(std::string_view raw, std::string_view column) {
     if (IsAscii(raw)) {
         return std::string(raw);
@@ -227,8 +284,12 @@
     if (utf8 == encoding_->utf8) {
         return shown;
     }
-    if (!encoding_->toldFirst && encoding_->line != 0) {
-        encoding_->toldFirst = true;
+    // A row may have several names in the other encoding: the first of them brought the
+    // deciding line already, though it is not told before the row is done.
+    const bool broughtByRow =
+        std::any_of(rowProblems_.begin(), rowProblems_.end(),
+                    [](const RowProblem& problem) { return IsTwoCharacterSets(problem.kind); });
+    if (!encoding_->toldFirst && encoding_->line != 0 && !broughtByRow) {
         failOn(encoding_->line,
                std::string(column) + " '" + encoding_->name + "' is in " +
                    EncodingName(encoding_->utf8),
